The rule for which interface orientations are allowed is written out separately for launch and for a device turn. Each place combines the controller's orientations with the app's and then tests the mask bit by hand, and the first-orientation search repeats the bit test. State the rule once, so that launch and rotation cannot drift apart. Which orientation results must stay exactly as today.

Two functions answer the same question today. adoptLaunchOrientation intersects root.supportedInterfaceOrientations() with supportedInterfaceOrientationsForWindow(&window), then checks that the device value is an interface orientation and that its bit is set. deliverDeviceOrientation builds the same intersection from top and m_keyWindow, then tests the bit with its own shift. firstOrientationIn has a third copy of that shift. Nothing is wrong in the results, but a change to the rule, such as another party with a say in the mask, would have to be made in both callers, and missing one would let the app launch in an orientation it refuses to turn to.

I split the rule into two small helpers in the anonymous namespace. allowedOrientations returns the intersection for a controller and a window, and allowsOrientation says whether a mask contains a given interface orientation. A private member function would read slightly better at the call sites, but it needs a declaration in the class, while a free function taking the Application only needs supportedInterfaceOrientationsForWindow, which is public. I also considered one function that returns the orientation to adopt, but the callers differ when the device value is not allowed: launch falls back to firstOrientationIn(mask), whereas a turn leaves the interface as it is. That difference should stay visible in the callers.

Take a root that supports 30 and an app that allows 24, so the mask is 24. At launch with the device at 4, bit 4 is 16, which is in 24, so the present lines choose 4. With the device at 2, bit 2 is 4, which is not in 24, and firstOrientationIn gives 3. The new lines compute the same mask and the same two answers. For a turn with that mask, 3 is accepted and 2 is ignored, both before and after.

The range check belongs inside allowsOrientation, ahead of the shift. A mask could carry a bit above 4: with 62, a device lying face up reports 5, and bit 5 is set. The launch code rejects 5 through isInterfaceOrientation and falls back to 1, and the helper keeps that order. In firstOrientationIn the check is always true, because the loop runs from 1 to 4, so it costs nothing there. The turn path has no range check beside its bit test, probably because such values are turned away earlier in the function. I leave that earlier part alone, since the controller's shouldAutorotate should not start being asked about values it is not asked about now.

The controller and the app are still each asked once per decision, and the turn path still asks for the mask only after shouldAutorotate has agreed. Tests should pin launch with mask 24 at device values 4, 2 and 5, giving 4, 3 and 3, and a turn under the same mask to 3 and to 2. The existing tests already drive deliverDeviceOrientation, so turns have a natural place for those cases.

@@ -165,21 +165,31 @@
     // Only 1 to 4 are interface orientations; other device values never rotate the interface.
     return o >= 1 && o <= 4;
 }
+bool allowsOrientation(int mask, int o) {
+    // The range comes first: a mask may carry other bits, and a device value such as 5 (face up)
+    // must not match one of them.
+    return isInterfaceOrientation(o) && (mask & (1 << o)) != 0;
+}
 int firstOrientationIn(int mask) {
     // A mask of 24 (bits 3 and 4) gives 3. A mask with none of these bits falls back to 1.
     for (int o = 1; o <= 4; ++o)
-        if (mask & (1 << o))
+        if (allowsOrientation(mask, o))
             return o;
     return 1;
 }
+int allowedOrientations(Application& application, ViewController& controller, Window* window) {
+    // Launch and device turns share this rule: the controller and the app must both allow an
+    // orientation.
+    return controller.supportedInterfaceOrientations() &
+           application.supportedInterfaceOrientationsForWindow(window);
+}
 } // namespace
 
 void Application::adoptLaunchOrientation(ViewController& root, Window& window) {
     // With a mask of 24, a device at 4 keeps 4 and a device at 2 gets 3.
-    int mask = root.supportedInterfaceOrientations() & supportedInterfaceOrientationsForWindow(&window);
+    int mask = allowedOrientations(*this, root, &window);
     int device = Device::current().orientation();
-    setInterfaceOrientation(
-        isInterfaceOrientation(device) && (mask & (1 << device)) ? device : firstOrientationIn(mask));
+    setInterfaceOrientation(allowsOrientation(mask, device) ? device : firstOrientationIn(mask));
 }
 
 void Application::deliverDeviceOrientation(int deviceOrientation) {
@@ -191,9 +201,8 @@
     // A controller that declines autorotation keeps the current orientation.
     if (!top || !top->shouldAutorotate())
         return;
-    int mask =
-        top->supportedInterfaceOrientations() & supportedInterfaceOrientationsForWindow(m_keyWindow.get());
-    if (mask & (1 << deviceOrientation))
+    int mask = allowedOrientations(*this, *top, m_keyWindow.get());
+    if (allowsOrientation(mask, deviceOrientation))
         setInterfaceOrientation(deviceOrientation);
 }
 
